The flashed-identity tests say little about which part of the record decides whether expert block 5 is served. Version 0132 is refused, but the first version that should have the block, 0133, is not tried. Every record also carries the same project text and the same date, so a simulator that dropped either one while flashing, or let one affect block 5, would go unnoticed. Please cover version 0133, records with a different project and date on both old and new firmware, and the return of such records unchanged. The existing cases must keep their checks.

Record builds the bytes that these tests flash. It fills in version and project on a SimIdentity, hands that to a SimMemory and returns m.IdentityRecord(). The project is already a parameter, but it has a default, and the date cannot be chosen at all, because it stays at whatever SimIdentity starts with. A test that wants to know how the simulated ECU treats the date therefore has no way to ask through this helper.

The second gap is the version limit. SimMemory documents that after a flash write the identity record decides whether the expert block exists, and that it exists from version 133 on. The case with Record("0132") pins the last version without the block. Nothing beside it pins the first version with it. If the limit in the simulator slipped to 134, the 0132 case would still be refused and a record of 0141 would still be served, so neither would reveal the mistake.

I start with the helper and give Record a third parameter, the date, with "15032010" as its default. That is the value SimIdentity itself starts with, so Record("0132") and Record("0141") produce the same bytes as before. Placing the parameter last keeps every present call valid. I could let the tests fill in a SimIdentity themselves instead, but then each of them would repeat the SimMemory step that Record exists to hide.

For the limit, I begin with an ECU made from SimIdentity::OldFirmware(), not a default one. A default ECU carries firmware 0140 and has block 5 already, so a successful read after flashing 0133 could simply mean that the old block was left in place. Starting from old firmware, the test first asserts that ReadMem5 is refused, then flashes Record("0133") and expects version number 133 and status 0. Together with the existing 0132 case, this holds the limit from both sides. I check only the status there and not the size or the values, because the question is whether the block exists.

The project and date need checking in both directions. On the old side, I flash Record("0132", "BENCH 7", "31122012") into a default ECU and expect version 132 and a refused ReadMem5. The date is later than the usual one, so a rule that mistakenly judged the firmware by its date would probably serve the block here and fail the test. On the new side, two records of version 0140 are flashed, one with only the project changed and one with the project and date changed, and ReadMem5 must answer with status 0 for both.

The same two records also show whether the text and date arrive. After flashing, the data of ReadFirmware must equal the record that was sent, and so must ecu.Memory().IdentityRecord(), which SimMemory describes as the record as it stands in flash now. I compare whole records and leave Identity().project and Identity().date alone. The project is padded with blanks in the stored form, and whether the adopted identity holds the padded or the trimmed text still has to be checked. The byte comparison doesn't depend on that.

Such a comparison is worthless if the arguments never reach the record. Suppose Record ignored its date: the record with "31122012" would then be identical to the one without it, and the round trip would pass without testing anything new. So the test first asserts that the record with "BENCH 7" differs from Record("0140"), and that adding the date makes it differ again. These are assertions and not expectations, because the loop after them means nothing if they fail.

Two inputs show the difference. Today Record("0140", "BENCH 7") already compiles and yields a record with another project, but a third argument "31122012" doesn't compile, because Record takes two parameters. With the new parameter, the four-digit version, the project and the date all reach the SimIdentity, and the call gives a record that differs from the two-argument one. Record("0133") builds equally well before and after, so what is new there is the test that flashes it: version number 133 and status 0 from ReadMem5, where the ECU refused the block before the flash.

Each new case makes its own SimEcu, including each pass of the loop over the two records, so none depends on how the responder behaves when it is flashed twice in a row. The opening comment describes Record as taking a version and project and names only 0140 as serving block 5, so it has to mention the date, the 0133 limit and the fact that project and date do not decide about the block. The case for the short form keeps its check as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that flashing a new identity record into the simulated ECU decides whether expert memory
  * block 5 can be read. FlashIdentity sends the programming sequence to the responder in order, and
- * Record builds a record from a SimMemory given a version and project. After flashing, firmware
- * 0140 serves block 5 in long form with factory values. Firmware 0132 and an erased identity
- * refuse block 5, and an ECU made with the short form keeps it short after an upgrade.
+ * Record builds a record from a SimMemory given a version, project and date. After flashing,
+ * firmware 0140 serves block 5 in long form with factory values, and 0133 is the first version to
+ * serve it. Firmware 0132 and an erased identity refuse block 5, and an ECU made with the short
+ * form keeps it short after an upgrade. The project and date are flashed along with the version
+ * and do not decide about block 5.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,12 @@
     ASSERT_EQ(Ask(r, simcmd::WrtFlashEnd).status, 0);
 }
 
-SimBytes Record(const std::string& version, const std::string& project = "KD452 CUSTOMER 0815") {
+SimBytes Record(const std::string& version, const std::string& project = "KD452 CUSTOMER 0815",
+                const std::string& date = "15032010") {
     SimIdentity id;
     id.version = version;
     id.project = project;
+    id.date = date;
     SimMemory m(id);
     return m.IdentityRecord();
 }
@@ -62,10 +66,29 @@
     EXPECT_EQ(Ask(r, simcmd::ReadMem5).status, 0);
 }
 
+// Version 0133 is the first one with the expert block.
+TEST(SimFlashedIdentity, ExpertBlockStartsWithVersion0133) {
+    SimEcuOptions old;
+    old.identity = SimIdentity::OldFirmware();
+    SimEcu ecu(old);
+    SimResponder& r = ecu.Responder();
+    ASSERT_NE(Ask(r, simcmd::ReadMem5).status, 0);
+    FlashIdentity(r, Record("0133"));
+    EXPECT_EQ(ecu.Memory().Identity().VersionNumber(), 133);
+    EXPECT_EQ(Ask(r, simcmd::ReadMem5).status, 0);
+}
+
 TEST(SimFlashedIdentity, OldOrErasedFirmwareHasNoExpertBlock) {
     {
         SimEcu ecu;
         FlashIdentity(ecu.Responder(), Record("0132"));
+        EXPECT_EQ(ecu.Memory().Identity().VersionNumber(), 132);
+        EXPECT_NE(Ask(ecu.Responder(), simcmd::ReadMem5).status, 0);
+    }
+    {
+        // Neither a later date nor another project makes up for an old version.
+        SimEcu ecu;
+        FlashIdentity(ecu.Responder(), Record("0132", "BENCH 7", "31122012"));
         EXPECT_EQ(ecu.Memory().Identity().VersionNumber(), 132);
         EXPECT_NE(Ask(ecu.Responder(), simcmd::ReadMem5).status, 0);
     }
@@ -85,3 +108,21 @@
         EXPECT_EQ(Ask(ecu.Responder(), simcmd::ReadMem5).data.size(), SimMemory::Block5ShortSize);
     }
 }
+
+TEST(SimFlashedIdentity, ProjectAndDateComeWithTheRecord) {
+    const SimBytes usual = Record("0140");
+    const SimBytes otherProject = Record("0140", "BENCH 7");
+    const SimBytes otherDateToo = Record("0140", "BENCH 7", "31122012");
+    // The project and the date each show in the record, so the comparisons below mean something.
+    ASSERT_NE(otherProject, usual);
+    ASSERT_NE(otherDateToo, otherProject);
+    for (const SimBytes& record : {otherProject, otherDateToo}) {
+        SimEcu ecu;
+        FlashIdentity(ecu.Responder(), record);
+        EXPECT_EQ(Ask(ecu.Responder(), simcmd::ReadFirmware).data, record);
+        EXPECT_EQ(ecu.Memory().IdentityRecord(), record);
+        // The version alone decides about block 5.
+        EXPECT_EQ(ecu.Memory().Identity().VersionNumber(), 140);
+        EXPECT_EQ(Ask(ecu.Responder(), simcmd::ReadMem5).status, 0);
+    }
+}
